The list of outside media requests is cut to its maximum by position alone. A download that is still queued or running therefore loses its entry as soon as enough newer requests arrive, even when those have already finished. Whoever follows that request finds nothing, and its next update comes back as a new request with a new reception time. When the list is too long, entries that are no longer active should go before active ones, oldest first. The newest entry must always stay, the maximum and the order must not change, and this should hold wherever the list is cut.

The store bounds its list in three places, and each of them looks only at position. `load()` takes `decoded.records.mid(0, maxEntries)`, while `setStatuses()` and the insertion branch of `upsertEntry()` call `m_statuses.resize(maxEntries)`. Since the newest entry sits at the front, the end of the list holds the requests that arrived first. Nothing in these lines asks whether such a request is finished.

That is wrong for a slow download. An entry keeps its place when it is updated, so a request received long ago drifts towards the end while newer ones are put in front of it. With `maxEntries` at 200, a long conversion, or an item waiting behind others, can be the last entry while everything in front of it is completed. The next new request then pushes out the one entry that still has something to report.

The loss also outlasts the cut. When the dropped request reports progress again, `upsertEntry()` no longer finds its id and takes the `else` branch. There `receivedAt` is set to `now` and the entry goes to the front, so an old request looks freshly received. That insertion makes the list too long again and costs another entry, which may itself be active.

Here is an example with 200 stored entries, where the last is `downloading`, received at 12:00:00Z, and the other 199 are `completed`. A new `queued` request makes 201 entries. Today `resize(maxEntries)` drops the `downloading` one, and its next update stores it with the reception time of that moment. With the new rule the list keeps the new request, the 198 newest completed entries and the `downloading` entry, still in last place with its 12:00:00Z. The oldest completed entry goes instead.

The project already has a definition of active: `ChromeBridgeStatuses::isActiveWord()` covers `queued`, `fetchingInfo`, `downloading` and `converting`. I use it rather than a second list of words, so the cut cannot drift away from what the rest of the program means by an active request. Any other word, a paused or failed one included, counts as not active and can be dropped first.

The newest entry needs separate care. Suppose all 200 stored entries are active and a request arrives that is refused at once, so its entry is already `failed`. A rule that only prefers active entries would throw away the entry just inserted, and the requester would never learn of the refusal. The intake service calls `upsertEntry()` with entries of its own, so this is probably a real path. I therefore reserve the first place for the first entry whatever its status. In this example 199 places remain for 200 active entries and the oldest active one goes, which is the result the present lines give too.

The maximum itself stays hard. I considered letting the list grow while active entries exceed it, but then the file would have no bound, and its readers may rely on one. When there are too many active entries, the ones nearest the front win. When all entries are active, or none is, the rule gives exactly the list that `resize(maxEntries)` gives now, so only mixed lists come out differently.

For the implementation I first thought of walking from the end and calling `removeAt()` on each entry that is not active. That is enough for a single insertion, but `setStatuses()` and `load()` accept lists of any length, and repeated removal shifts the kept entries again and again. Counting the active entries once gives the number of places for each group, and a single forward pass then fills those places. The pass also preserves the relative order without a sort, which matters because position is what the list uses for age.

The arithmetic is simple enough to check by hand. After the first entry, `maxEntries - 1` places are left. The active entries get as many as they need up to that number, and the others get the remainder. Because the function returns early unless the list is longer than `maxEntries`, there are always enough other entries to fill their share, so the result has exactly `maxEntries` entries. The early return also means the first entry exists when the function takes it.

I put the rule into one function local to this source file and use it at all three cuts. Changing only the insertion would leave `setStatuses()` with the old behaviour: given 203 entries whose last three are `converting` and whose others are `completed`, it drops all three conversions today. Under the new rule they stay, and the three oldest completed entries go. In `load()` the same rule lets an interrupted request from an overlong file survive the cut, so that `markInterrupted()` can still turn it into a failure at launch.

The damage handling in `load()` does not depend on the cut. The condition that decides about the copy and the report reads `decoded.readable` and `decoded.skipped`, neither of which I touch, and the example in its comment stays right: 202 of 203 records decode and 200 are kept. The comments in `setStatuses()` and in the insertion branch do have to change, because both say that the end of the list is what goes. Callers of `setStatuses()` still have to pass the newest entries first, since position continues to decide within each group.

A test should pin the mixed case first: a full list whose oldest entry is active, one insertion, then a check that this entry is present with its old `receivedAt`, that the oldest finished entry is gone, and that the size is 200. A second test should insert a `failed` entry into a list of 200 active ones and expect it at the front, with the oldest active entry dropped. A third should pass an overlong mixed list to `setStatuses()` and compare the order of the ids that remain. A uniform list belongs there as well, to show that it is still cut at its end.

@@ -4,6 +4,9 @@
  * that, a change edits m_statuses on the caller's thread and ends in scheduleWrite(), which hands
  * the writer its own copy of the list. upsert() only translates a queue item into an entry and
  * leaves its place and times to upsertEntry().
+ *
+ * load(), setStatuses() and upsertEntry() all bound the list through cutToMaxEntries(), which gives
+ * up entries that are no longer active before it touches a request still under way.
  */
 #include "social/ChromeBridgeStatusStore.h"
 
@@ -14,6 +17,45 @@
 
 #include <QDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts a list, newest first, to ChromeBridgeStatusStore::maxEntries and keeps its order. The
+// oldest entries that are not active go first; active ones go, oldest first, only when they alone
+// are too many. The first entry always stays: it may be a request refused a moment ago, whose
+// failure nobody has read yet.
+QList<ChromeBridgeDownloadStatus> cutToMaxEntries(QList<ChromeBridgeDownloadStatus> entries)
+{
+    constexpr qsizetype limit = ChromeBridgeStatusStore::maxEntries;
+    if (entries.size() <= limit)
+        return entries;
+
+    const auto isActive = [](const ChromeBridgeDownloadStatus &entry) {
+        return ChromeBridgeStatuses::isActiveWord(entry.status);
+    };
+    // One place belongs to the first entry. Active entries take what they need of the others, and
+    // the rest is left to the entries that are not active.
+    const qsizetype active = std::count_if(entries.cbegin() + 1, entries.cend(), isActive);
+    qsizetype roomForActive = std::min<qsizetype>(active, limit - 1);
+    qsizetype roomForOthers = limit - 1 - roomForActive;
+
+    QList<ChromeBridgeDownloadStatus> kept;
+    kept.reserve(limit);
+    kept.append(std::move(entries.first()));
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        qsizetype &room = isActive(entries.at(i)) ? roomForActive : roomForOthers;
+        if (room == 0)
+            continue;
+        --room;
+        kept.append(std::move(entries[i]));
+    }
+    return kept;
+}
+
+}
 
 ChromeBridgeStatusStore &ChromeBridgeStatusStore::shared()
 {
@@ -47,7 +89,8 @@
     if (!bytes)
         return;
     const auto decoded = ChromeBridgeStatuses::decodeList(*bytes);
-    m_statuses = decoded.records.mid(0, maxEntries);
+    // An active entry that survives the cut here can still be failed by markInterrupted().
+    m_statuses = cutToMaxEntries(decoded.records);
     // Only damage leads on to the copy and the report, not the cut to maxEntries. With 203 records
     // of which one is bad, 202 decode, 200 are kept, `count` is 1 and `visibleCount` is 202.
     if (decoded.readable && decoded.skipped == 0)
@@ -75,10 +118,9 @@
 
 void ChromeBridgeStatusStore::setStatuses(QList<ChromeBridgeDownloadStatus> statuses)
 {
-    m_statuses = std::move(statuses);
-    // The cut drops the end of the list, so callers must pass the newest entries first.
-    if (m_statuses.size() > maxEntries)
-        m_statuses.resize(maxEntries);
+    // The cut takes a later position for an older entry, among the active ones as among the others,
+    // so callers must pass the newest entries first.
+    m_statuses = cutToMaxEntries(std::move(statuses));
     scheduleWrite();
 }
 
@@ -119,9 +161,10 @@
     } else {
         entry.receivedAt = now;
         m_statuses.prepend(std::move(entry));
-        // With 200 entries stored, the new one makes 201 and the last, oldest one goes.
-        if (m_statuses.size() > maxEntries)
-            m_statuses.resize(maxEntries);
+        // With 200 entries stored, the new one makes 201 and the oldest one that is not active
+        // goes. Dropping an active one would lose its reception time: its next update would come
+        // through this branch and be stored as received now.
+        m_statuses = cutToMaxEntries(std::move(m_statuses));
     }
     scheduleWrite();
 }
